The stand-in X-Plane acts on only a few cockpit commands. Navigation lights have on, off and toggle, but landing lights can only toggle, only com1 can swap frequencies, and the transponder steps only its thousands digit upwards. Any other command leaves the state as it was, so a client's wider controls cannot be tested against it. It should handle on, off and toggle for the navigation, landing, beacon, strobe and taxi lights, swapping and standby tuning for com1, com2, nav1 and nav2, both directions for all four transponder digits, and the altimeter setting. The com2, nav2 and nav1 standby frequencies need realistic starting values. Existing commands must keep their results.

The function `command` is an if/else chain that compares the whole command name with six literals. Three of them concern the navigation lights, one toggles the landing lights, one swaps the com1 frequencies and one steps the thousands digit of the transponder code. A name that equals none of them falls through the chain and changes nothing.

That silence is the real difficulty for a test. The receiving code writes the `CMND` line whatever the name is, so a test that sends `sim/lights/landing_lights_off` finds its packet in the log, and yet the switch keeps its value. The log proves that the client sent the command, but nothing can prove that the command had the right effect.

The gaps are also uneven. The seeded state has `beacon_on` at 1, but no command reaches it. It has a nav1 frequency but no nav1 standby, so even a flip command for nav1 would have nothing sensible to swap in. The altimeter setting is seeded at 29.92 and cannot be moved by a command either.

I could continue the chain with one branch per name, but the wanted set is 15 light commands, 20 radio commands, 8 transponder commands and 3 altimeter commands. That makes 46 branches, most of which differ only in a dataref. The names are regular, so I prefer three small tables, `kSwitches`, `kRadios` and `kCodeDigits`, and one piece of code per family that parses what follows the stem. Adding another light then takes one table row.

I also consider a map from the command name to a `std::function`. It would need either an entry per full name or a loop that builds names at startup, and the entries would have to capture the state. Constant tables with plain free functions avoid both. They also keep the work inside this source file, because `command` keeps its signature and the helpers take and return plain values.

Matching rests on `rest_after`, which gives the remainder of a name after a prefix, or an empty view when the prefix does not match. An empty view passed on to another `rest_after` stays empty, and `step_of` turns it into 0, so calls can be nested without checks in between. A name that is exactly a stem also gives an empty remainder, and that is right, because a bare stem is not a command.

For the lights, each remainder must equal `_on`, `_off` or `_toggle` in full. The toggle keeps its present rule that any nonzero value becomes 0 and that 0 or an unset dataref becomes 1. `sim/lights/nav_lights_toggle`, which the window tests already wait for in the log, therefore gives the same result as today.

The radios need two different units. The com datarefs hold kHz, as 118000 shows, while the nav datarefs hold steps of 10 kHz, as 11030 shows. Each row therefore states what one megahertz is in its own unit, together with the band and the size of one fine click. The coarse knob moves whole megahertz and keeps the fraction, while the fine knob moves the fraction and keeps the megahertz. Both wrap at their ends.

With the com1 standby at 121500, `sim/radios/stby_com1_coarse_up` does nothing under the present chain. Under the tables it gives 122500, and from 136500 it wraps to 118500. `sim/radios/stby_com1_fine_down` turns 121500 into 121475, and a fine click up from 121975 gives 121000 rather than carrying into 122. I choose no carry because the two knobs are then independent. I believe this matches the simulator, but it is still worth checking there.

A test can write any value into a standby dataref, including one outside the band. Clamping the megahertz to the band before the step keeps the modulo arithmetic valid, so a com standby of 0 goes to 119000 on a coarse click up. A frequency that lies between two fine channels counts as the lower one, because the integer division drops the remainder.

The transponder calculation becomes general by taking the place of the digit. With 1200, the thousands digit still goes up to 2200, and 7200 still becomes 200. The ones digit going down on 1200 is ignored today and gives 1207 afterwards, since 0 wraps to 7 without borrowing from the tens. The results agree with the present formula for any code from 0 to 9999. A larger number is not a transponder code, and there the two formulas can differ.

The altimeter setting is a float, and adding 0.01 again and again would let rounding errors accumulate. I round to whole hundredths first, add the step and then divide, so 29.92 goes to 29.93 and one click down returns to exactly the seeded value. `sim/instruments/barometer_2992` stores the same `29.92f` literal as the seed.

The new starting values are the one thing that changes before any command arrives. The com2 pair, the nav2 pair and the nav1 standby read as nonzero frequencies in a fresh state, whereas they are absent from the seed today. Without them, a nav1 flip would put 0 into the active frequency. The existing tests probably do not rely on those datarefs being unset, but that should be checked when the suite runs.

A test should pin down one case per family plus the edges: a light switched off twice, a com2 flip, a coarse wrap from 136 to 118, a fine wrap inside one megahertz, a digit going down from 0 to 7, and a barometer click up and back down. It should also send an unknown name and one with a wrong suffix, such as `sim/lights/nav_lights_onward`, and check that both are logged and leave the state alone. The spellings of the added commands and datarefs follow the simulator's naming as I know it, and they should be compared with its published lists.

@@ -5,7 +5,9 @@
  * most kMaxRrefPairs pairs. The constructor seeds the state and opens the socket through start()
  * before launching run(); the destructor stops the thread before closing the socket. Every public
  * accessor takes the same mutex_, value_locked and command expect it to be held, and the frame
- * hook runs after it is released.
+ * hook runs after it is released. The commands that a CMND packet can run are described by the
+ * tables kSwitches, kRadios and kCodeDigits, apart from the altimeter's, which command names
+ * itself.
  */
 #include "StandIn.h"
 
@@ -14,14 +16,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "simlink/xplane/Packets.h"
 
 namespace xplane_test {
 
 using namespace simlink::xplane;
+
+namespace {
+
+// A two-way switch. Its commands are the stem followed by "_on", "_off" or "_toggle".
+struct Switch {
+    const char* stem;
+    const char* dataref;
+};
+
+constexpr Switch kSwitches[] = {
+    {"sim/lights/nav_lights", "sim/cockpit2/switches/navigation_lights_on"},
+    {"sim/lights/landing_lights", "sim/cockpit2/switches/landing_lights_on"},
+    {"sim/lights/beacon_lights", "sim/cockpit2/switches/beacon_on"},
+    {"sim/lights/strobe_lights", "sim/cockpit2/switches/strobe_lights_on"},
+    {"sim/lights/taxi_lights", "sim/cockpit2/switches/taxi_light_on"},
+};
+
+// A radio with an active and a standby frequency. For com1 the commands are
+// "sim/radios/com1_standy_flip" (spelled as X-Plane spells it) and "sim/radios/stby_com1_coarse"
+// or "sim/radios/stby_com1_fine" followed by "_up" or "_down". The com datarefs count in kHz, the
+// nav datarefs in steps of 10 kHz.
+struct Radio {
+    const char* name;
+    const char* active;
+    const char* standby;
+    int megahertz;  // 1 MHz in the unit of the datarefs
+    int low, high;  // the band in whole MHz, both ends included
+    int channel;    // one click of the fine knob in the unit of the datarefs
+};
+
+constexpr Radio kRadios[] = {
+    {"com1", "sim/cockpit2/radios/actuators/com1_frequency_hz_833",
+     "sim/cockpit2/radios/actuators/com1_standby_frequency_hz_833", 1000, 118, 136, 25},
+    {"com2", "sim/cockpit2/radios/actuators/com2_frequency_hz_833",
+     "sim/cockpit2/radios/actuators/com2_standby_frequency_hz_833", 1000, 118, 136, 25},
+    {"nav1", "sim/cockpit2/radios/actuators/nav1_frequency_hz",
+     "sim/cockpit2/radios/actuators/nav1_standby_frequency_hz", 100, 108, 117, 5},
+    {"nav2", "sim/cockpit2/radios/actuators/nav2_frequency_hz",
+     "sim/cockpit2/radios/actuators/nav2_standby_frequency_hz", 100, 108, 117, 5},
+};
+
+// A digit of the transponder code. Its commands are the stem followed by "_up" or "_down".
+struct CodeDigit {
+    const char* stem;
+    int place;
+};
+
+constexpr CodeDigit kCodeDigits[] = {
+    {"sim/transponder/transponder_thousands", 1000},
+    {"sim/transponder/transponder_hundreds", 100},
+    {"sim/transponder/transponder_tens", 10},
+    {"sim/transponder/transponder_ones", 1},
+};
+
+}  // namespace
 
 // Character datarefs such as the ICAO code hold one character code per element, widened to float.
 std::map<std::string, float> cessna_in_the_air() {
@@ -36,7 +95,12 @@
         {"sim/cockpit2/gauges/indicators/airspeed_kts_pilot", 105},
         {"sim/cockpit2/radios/actuators/com1_frequency_hz_833", 118000},
         {"sim/cockpit2/radios/actuators/com1_standby_frequency_hz_833", 121500},
+        {"sim/cockpit2/radios/actuators/com2_frequency_hz_833", 122800},
+        {"sim/cockpit2/radios/actuators/com2_standby_frequency_hz_833", 121900},
         {"sim/cockpit2/radios/actuators/nav1_frequency_hz", 11030},
+        {"sim/cockpit2/radios/actuators/nav1_standby_frequency_hz", 11150},
+        {"sim/cockpit2/radios/actuators/nav2_frequency_hz", 11210},
+        {"sim/cockpit2/radios/actuators/nav2_standby_frequency_hz", 11380},
         {"sim/cockpit2/radios/actuators/transponder_code", 1200},
         {"sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot", 29.92f},
         {"sim/cockpit2/switches/navigation_lights_on", 1},
@@ -159,28 +223,109 @@
     on_frame_ = std::move(f);
 }
 
-// A few of X-Plane's commands, acting on the state as X-Plane does.
+namespace {
+
+// What follows prefix in name; empty when name does not start with prefix.
+std::string_view rest_after(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return {};
+    return name.substr(prefix.size());
+}
+
+// The direction a command's ending asks for; 0 when it is neither of the two.
+int step_of(std::string_view ending) {
+    if (ending == "_up")
+        return 1;
+    if (ending == "_down")
+        return -1;
+    return 0;
+}
+
+// Moves value by a step of 1 or -1 and comes round from one end of low..high to the other.
+int wrapped(int value, int step, int low, int high) {
+    const int count = high - low + 1;
+    return low + (value - low + step + count) % count;
+}
+
+// The whole megahertz of a frequency, brought into the radio's band if it lies outside.
+int megahertz_of(const Radio& r, int frequency) {
+    return std::clamp(frequency / r.megahertz, r.low, r.high);
+}
+
+// The coarse knob turns the whole megahertz and keeps the rest: 136500 goes up to 118500.
+float turn_coarse(const Radio& r, float frequency, int step) {
+    const int now = static_cast<int>(frequency);
+    const int mhz = wrapped(megahertz_of(r, now), step, r.low, r.high);
+    return static_cast<float>(mhz * r.megahertz + now % r.megahertz);
+}
+
+// The fine knob turns the part below the megahertz and never carries: 121975 goes up to 121000.
+// A frequency between two channels counts as the lower one.
+float turn_fine(const Radio& r, float frequency, int step) {
+    const int now = static_cast<int>(frequency);
+    const int channels = r.megahertz / r.channel;
+    const int at = wrapped(now % r.megahertz / r.channel, step, 0, channels - 1);
+    return static_cast<float>(megahertz_of(r, now) * r.megahertz + at * r.channel);
+}
+
+// Steps one digit of the code within 0..7 and leaves the others alone: the thousands of 1200 go up
+// to 2200 and those of 7200 to 200, while the ones of 1200 go down to 1207.
+float step_digit(float code, int place, int step) {
+    const int now = static_cast<int>(code);
+    const int digit = now / place % 10;
+    return static_cast<float>(now + (wrapped(digit, step, 0, 7) - digit) * place);
+}
+
+// Counts in whole hundredths of an inch, so that repeated clicks gather no rounding error.
+float step_barometer(float inches, int step) {
+    const long hundredths = std::lround(inches * 100) + step;
+    return static_cast<float>(static_cast<double>(hundredths) / 100);
+}
+
+}  // namespace
+
+// X-Plane's commands for the lights, radios, transponder and altimeter, acting on the state as
+// X-Plane does. Any other name changes nothing.
 void StandIn::command(const std::string& name) {
-    auto flip = [&](const char* a, const char* b) { std::swap(state_[a], state_[b]); };
-    // Any nonzero value turns to 0, and 0 (or a dataref that was never set) turns to 1.
-    auto toggle = [&](const char* d) { state_[d] = value_locked(d) != 0 ? 0 : 1; };
-    if (name == "sim/radios/com1_standy_flip")
-        flip("sim/cockpit2/radios/actuators/com1_frequency_hz_833",
-             "sim/cockpit2/radios/actuators/com1_standby_frequency_hz_833");
-    else if (name == "sim/lights/nav_lights_toggle")
-        toggle("sim/cockpit2/switches/navigation_lights_on");
-    else if (name == "sim/lights/nav_lights_on")
-        state_["sim/cockpit2/switches/navigation_lights_on"] = 1;
-    else if (name == "sim/lights/nav_lights_off")
-        state_["sim/cockpit2/switches/navigation_lights_on"] = 0;
-    else if (name == "sim/lights/landing_lights_toggle")
-        toggle("sim/cockpit2/switches/landing_lights_on");
-    else if (name == "sim/transponder/transponder_thousands_up") {
-        // Steps the thousands digit and wraps it past 7: 1200 becomes (1 + 1) % 8 * 1000 + 200 =
-        // 2200, and 7200 becomes 0 * 1000 + 200 = 200.
-        float& c = state_["sim/cockpit2/radios/actuators/transponder_code"];
-        c = static_cast<float>((static_cast<int>(c) / 1000 + 1) % 8 * 1000 +
-                               static_cast<int>(c) % 1000);
+    for (const Switch& s : kSwitches) {
+        const std::string_view action = rest_after(name, s.stem);
+        if (action == "_on")
+            state_[s.dataref] = 1;
+        else if (action == "_off")
+            state_[s.dataref] = 0;
+        else if (action == "_toggle")
+            // Any nonzero value turns to 0, and 0 (or a dataref that was never set) turns to 1.
+            state_[s.dataref] = value_locked(s.dataref) != 0 ? 0 : 1;
+    }
+
+    const std::string_view radio = rest_after(name, "sim/radios/");
+    for (const Radio& r : kRadios) {
+        if (rest_after(radio, r.name) == "_standy_flip")
+            std::swap(state_[r.active], state_[r.standby]);
+        // The knobs act on the standby frequency; the active one changes by a flip.
+        const std::string_view knob = rest_after(rest_after(radio, "stby_"), r.name);
+        if (const int step = step_of(rest_after(knob, "_coarse"))) {
+            float& f = state_[r.standby];
+            f = turn_coarse(r, f, step);
+        } else if (const int click = step_of(rest_after(knob, "_fine"))) {
+            float& f = state_[r.standby];
+            f = turn_fine(r, f, click);
+        }
+    }
+
+    for (const CodeDigit& d : kCodeDigits) {
+        if (const int step = step_of(rest_after(name, d.stem))) {
+            float& c = state_["sim/cockpit2/radios/actuators/transponder_code"];
+            c = step_digit(c, d.place, step);
+        }
+    }
+
+    const char* const barometer = "sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot";
+    if (name == "sim/instruments/barometer_2992") {
+        state_[barometer] = 29.92f;
+    } else if (const int step = step_of(rest_after(name, "sim/instruments/barometer"))) {
+        float& b = state_[barometer];
+        b = step_barometer(b, step);
     }
 }
 
@@ -214,6 +359,7 @@
             state_[d->dataref] = d->value;
         } else if (auto c = read_cmnd(buf, size)) {
             line << "CMND " << *c;
+            // A name that command does not know is logged too, and leaves the state alone.
             command(*c);
         } else {
             line << "?";
